The native tests check kthplace and the medians of utilities.h, but several deterministic routines that the FAST-MCD and FAST-LTS searches rely on have no check there. These are the sort keys, select_kth, r_median, rffindq_, rfshsort_, the group plan, the C-step cap, the best-list slot rule, and the counting and enumeration of subsets. A mistake in one of them would only surface as a slightly wrong robust fit, which is hard to trace back. Please cover these routines with exact expectations, including ties, long inputs and the documented boundaries. Existing checks must stay.

The random loop in the selection test draws short vectors with many ties, sorts a copy, and compares kthplace with that copy for every rank k. It also checks that the values before position k are not larger than the selected value and that those after it are not smaller. That is a strong test, but it covers one selection routine. The header also declares select_kth, r_median and rffindq_, which answer the same kind of question in different ways.

The rest of the header matters just as much to the searches. plan_groups decides how a large sample is split, final_csteps caps the last stage, and best_list_slot decides which candidates survive. replow_, rfncomb_ and rfgenpn_ control exhaustive enumeration. An error in any of these would probably not crash anything. It would make a search examine fewer or different candidates and return a fit that looks plausible.

The existing loop already has what the other selection routines need, namely v, its sorted copy s, and every rank k. I therefore extend that loop instead of writing a second one with its own generator. The sequence of draws is unchanged because nothing new calls next(), so kthplace still sees exactly the same vectors. Each routine gets its own flag, so a failure names the routine at fault instead of hiding behind all_ok.

For select_kth the contract has two parts: the k-th smallest value is returned, and the following order statistic goes to the next pointer when k is below the length. Inside the loop I compare the result with s[k - 1] and, only when k < n, the second value with s[k]. For k equal to n the header promises nothing about the pointer, so I make no claim there. The routine takes v as const, so it needs no fresh copy.

rffindq_ does reorder its input, so w is reset to v before the call. Besides the selected value, it reports in index the 1-based position on entry of each value. With ties, several index vectors are correct, so comparing with a fixed permutation would be wrong. What must hold is that v[index[j] - 1] equals w[j], and I test the range of index[j] first so that a bad position cannot read outside v.

rfshsort_ and r_median need only one call per vector, so they sit after the loop over k. The expected median is the mean of s[(n - 1) / 2] and s[n / 2], which covers odd and even lengths with one expression. The drawn values are integers from 0 to 8, so this mean is exact in double and the comparison can be equality. For (4, 1, 3, 2), for example, the two middle values are 2 and 3 and the expected result is 2.5.

Vectors of at most 17 values do not exercise the interesting path of select_kth. The header says that a long input is bracketed by a sample, and that the routine falls back to a full copy when the bracket misses. I want an input long enough for that path whose answer is known without sorting. Multiplying the position by 7919 modulo 50021 gives each integer from 0 to 50020 once, because the two numbers have no common factor, and the largest product stays well within int.

On that input the k-th smallest value is simply k - 1, and the next one is k. For k = 25010 the routine must return 25009 and put 25010 in the second result, and r_median must return 25010. At present a defect confined to the long path passes this program without any message, because no check here calls select_kth at all. With the new checks it prints a FAILED line and, through n_failed, gives exit status 1.

A second long input holds i % 3, so it has only three distinct values. Zero occurs 16674 times, so rank 16674 must give 0 and the following rank must give 1. This is the position where a bracket built from tied sample values is most likely to lose count. I expect the correct values whichever route the routine takes, so the check does not depend on how the sample is chosen or on where the bracket falls.

The sort keys deserve a direct check because their handling of signs is easy to get wrong. For -0.0 only the top bit is set, so its key is the complement, one less than the key of +0.0. An ascending list from -3.5 to 2.5 that includes both zeros and ±1e-300 must give strictly increasing keys. For the inverse, comparing values is not enough, because -0.0 == 0.0 is true, so I also compare std::signbit. The keys are held as std::uint64_t, so I include <cstdint> explicitly.

For the group plan I check the documented properties over a whole range instead of a few remembered splits. With a group size of 300, every n from 600 to 1499 must give two to four groups whose sizes add up to n and differ by at most one. merged_size must be n, and largest must be the real maximum. A sample of 500, or one without random starts, must not be partitioned. From 1500 on, the plan is five groups of 300, so n = 5000 still merges only 1500 cases.

The cap on C-steps is a staircase, so its edges are what a test should pin down. The header gives 100 up to 1e5 and 10 up to 2e5, then one less per further 1e5, and 1 above 1e6. That means 100000 gives 100, 200000 gives 10, 300000 gives 9, 1000000 gives 2 and 1000001 gives 1. An accidental change from <= to < in the comparisons at those edges would shift at least one of these values.

For best_list_slot I use ten keys in which slots 1 and 2 both hold the objective 2. A candidate of 2.5 enters at slot 3, and one of 10 does not enter. The tie rule is the subtle part: a candidate of 2 that is already in slot 2 but not in slot 1 still enters at slot 1, whereas it is refused when both slots hold it. If the scan starts at slot 2, only that slot counts and the candidate is refused again.

For the subsets, rfncomb_ must give 10 for three cases out of five, and replow_ must reproduce its documented limits for k from 1 to 7. Starting from (1, 2, 2), ten calls of rfgenpn_ must each give a valid subset that is lexicographically larger than the previous one, ending at (3, 4, 5). Because only ten subsets exist, this proves that none is skipped. I leave out the routines that draw random cases, since they need the generator bracketed and have no fixed expected result.

@@ -4,6 +4,7 @@
 #include <Rembedded.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -60,7 +61,7 @@
   check(t[0] == -2 && t[1] == -1 && t[2] == 0 && t[3] == 1 && t[4] == 97,
         "MAD leaves the centred values in t");
 
-  // kthplace against sorting on many random vectors with ties.
+  // The selection and sorting routines against std::sort on many random vectors with ties.
   unsigned state = 12345u;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
@@ -68,6 +69,8 @@
     return static_cast<double>((state >> 16) % 9);
   };
   bool all_ok = true;
+  bool select_ok = true, median_ok = true, findq_ok = true, shsort_ok = true;
+  std::vector<double> work;
   for (int rep = 0; rep < 300; ++rep) {
     const int n = 1 + rep % 17;
     std::vector<double> v(n);
@@ -83,9 +86,60 @@
         if (w[i] > got) all_ok = false;
       for (int i = k; i < n; ++i)
         if (w[i] < got) all_ok = false;
+      // The value of rank k + 1 is promised only when there is one.
+      double after = -1;
+      if (select_kth(v.data(), n, k, work, &after) != s[k - 1]) select_ok = false;
+      if (k < n && after != s[k]) select_ok = false;
+      // With ties several index vectors are right, so each entry is followed back to v.
+      w = v;
+      std::vector<int> index(n);
+      if (rffindq_(w.data(), &n, &k, index.data()) != s[k - 1]) findq_ok = false;
+      for (int j = 0; j < n; ++j)
+        if (index[j] < 1 || index[j] > n || v[index[j] - 1] != w[j]) findq_ok = false;
     }
+    // The values are small integers, so the mean of the two middle ones is exact.
+    if (r_median(v.data(), n, work) != (s[(n - 1) / 2] + s[n / 2]) / 2) median_ok = false;
+    std::vector<double> a = v;
+    rfshsort_(a.data(), &n);
+    if (a != s) shsort_ok = false;
   }
   check(all_ok, "kthplace selects and partitions like a full sort");
+  check(select_ok, "select_kth gives the k-th and the next value of a full sort");
+  check(findq_ok, "rffindq_ selects and reports the positions on entry");
+  check(median_ok, "r_median is the mean of the middle values");
+  check(shsort_ok, "rfshsort_ sorts like std::sort");
+}
+
+void test_sort_keys_and_long_selection() {
+  using namespace kelvara;
+  const double v[] = {-3.5, -1, -1e-300, -0.0, 0.0, 1e-300, 1, 2.5};
+  bool ordered = true, inverted = true;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t key = sort_key(v[i]);
+    if (i > 0 && sort_key(v[i - 1]) >= key) ordered = false;
+    // The two zeros compare equal, so the sign is compared as well.
+    const double back = key_value(key);
+    if (back != v[i] || std::signbit(back) != std::signbit(v[i])) inverted = false;
+  }
+  check(ordered, "sort keys increase with the values, -0 below +0");
+  check(inverted, "key_value inverts sort_key");
+
+  // 7919 and n have no common factor, so d holds each of 0, ..., n - 1 once.
+  const int n = 50021;
+  std::vector<double> d(n), tied(n), work;
+  for (int i = 0; i < n; ++i) {
+    d[i] = (i * 7919) % n;
+    tied[i] = i % 3;
+  }
+  bool long_ok = true;
+  double after = -1;
+  for (int k : {1, 2, n / 2, n - 1})
+    if (select_kth(d.data(), n, k, work, &after) != k - 1 || after != k) long_ok = false;
+  check(long_ok && select_kth(d.data(), n, n, work) == n - 1, "select_kth on a long vector");
+  check(r_median(d.data(), n, work) == 25010, "r_median of a long vector");
+  // 16674 of the tied values are 0, so this rank is the last of them.
+  check(select_kth(tied.data(), n, 16674, work, &after) == 0 && after == 1,
+        "select_kth at the end of a long run of ties");
 }
 
 void test_norms_and_max() {
@@ -106,6 +160,67 @@
   const double withnan[] = {1, NAN, 3, NAN, 2};
   // Both comparisons with NaN are false, so the maximum is the 3 at index 2.
   check(find_max(withnan, 5) == 2, "NaN elements are never chosen");
+}
+
+void test_search_plan() {
+  using namespace kelvara;
+  check(!plan_groups(500, 300, 500).partitioned && !plan_groups(1000, 300, 0).partitioned,
+        "no groups for a small sample or without random starts");
+  bool split_ok = true;
+  for (int n = 600; n < 1500; ++n) {
+    const group_plan g = plan_groups(n, 300, 500);
+    const int* end = g.sizes + g.ngroup;
+    int total = 0;
+    for (const int* size = g.sizes; size < end; ++size) total += *size;
+    if (!g.partitioned || g.ngroup < 2 || g.ngroup > 4 || total != n || g.merged_size != n ||
+        g.largest != *std::max_element(g.sizes, end) ||
+        g.largest - *std::min_element(g.sizes, end) > 1)
+      split_ok = false;
+  }
+  check(split_ok, "two to four even groups share all cases");
+  for (int n : {1500, 5000}) {
+    const group_plan g = plan_groups(n, 300, 500);
+    check(g.partitioned && g.ngroup == 5 && std::count(g.sizes, g.sizes + 5, 300) == 5 &&
+              g.merged_size == 1500 && g.largest == 300,
+          "five groups of the group size for a large sample");
+  }
+  check(final_csteps(100000) == 100 && final_csteps(200000) == 10 &&
+            final_csteps(300000) == 9 && final_csteps(1000000) == 2 &&
+            final_csteps(1000001) == 1,
+        "cap on the final C-steps");
+
+  // Slots 1 and 2 hold the same objective.
+  const double keys[best_list_len] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto none = [](int) { return false; };
+  auto every = [](int) { return true; };
+  auto slot2 = [](int e) { return e == 2; };
+  check(best_list_slot(keys, 0, 0.5, none) == 0 && best_list_slot(keys, 0, 2.5, none) == 3 &&
+            best_list_slot(keys, 4, 0.5, none) == 4 && best_list_slot(keys, 0, 10, none) == -1,
+        "a candidate enters at the first slot that is not better");
+  check(best_list_slot(keys, 0, 2, every) == -1 && best_list_slot(keys, 2, 2, slot2) == -1 &&
+            best_list_slot(keys, 0, 2, slot2) == 1,
+        "a tied candidate is refused only when every tied slot holds it");
+}
+
+void test_subset_enumeration() {
+  const int limits[] = {500, 50, 22, 17, 15, 14, 0};
+  bool limits_ok = true;
+  for (int k = 1; k <= 7; ++k)
+    if (replow_(&k) != limits[k - 1]) limits_ok = false;
+  check(limits_ok, "largest sample sizes for full enumeration");
+  const int n = 5, nsel = 3;
+  check(rfncomb_(&nsel, &n) == 10, "there are 10 subsets of 3 out of 5");
+  // Ten valid subsets in strictly increasing order are all the subsets there are.
+  std::vector<int> index = {1, 2, 2};
+  bool increasing = true;
+  for (int c = 0; c < 10; ++c) {
+    const std::vector<int> before = index;
+    rfgenpn_(&n, &nsel, index.data());
+    if (!(before < index) || index[0] < 1 || index[0] >= index[1] || index[1] >= index[2] ||
+        index[2] > n)
+      increasing = false;
+  }
+  check(increasing && index == std::vector<int>({3, 4, 5}), "rfgenpn_ visits every subset");
 }
 
 #ifdef KELVARA_HAVE_SCALE
@@ -139,7 +254,10 @@
   // R is started before any test, so that the host layer's printing and BLAS run inside R.
   Rf_initEmbeddedR(4, const_cast<char**>(argv));
   test_selection_and_medians();
+  test_sort_keys_and_long_selection();
   test_norms_and_max();
+  test_search_plan();
+  test_subset_enumeration();
 #ifdef KELVARA_HAVE_SCALE
   test_mscale();
 #endif
